Zooming in on a graph has no end today. Repeated zoom clicks, or one long right-button drag, can narrow an axis until its start and end round to the same double. The view then shows a single value and has no usable scale.

Each axis should stop narrowing while its window still holds clearly more distinct doubles than a graph has pixels. The grid size must stay in step with the range, and the other axis must keep responding. Zooming out and ordinary zooming in must give the results they give now.

An axis is stored as an offset and a range, and it shows the values from -offset to range - offset. The three zooms, `Viewport::zoom`, `zoomAbout` and `zoomDrag`, multiply the range by whatever factor they receive. The comment in `limited_factor` says outright that zooming in is never limited. The range can therefore shrink without end while the offset keeps its size, and at some point range - offset rounds to the same double as -offset.

Take a time axis with `t_offset` -1000 and `t_range` 1, so it shows 1000 to 1001, and click with factor 0.5 at x = 0. The offset stays at -1000 and the range halves each time. Doubles just above 1000 are about 1.1e-13 apart. After 44 clicks the range is about 5.7e-14, half of that spacing, and the computed end is exactly 1000 again. The axis then has two equal ends, and any position computed from it depends on rounding.

A drag gets there faster, because its factor is exponential in the pointer distance. `zoomDrag` uses `std::pow(1.02, -dx)`, and the pointer move is measured globally, so it is not confined to the widget. With the same axis and a `dx` of 1900, which a wide screen allows, the factor is about 4.6e-17. One gesture then collapses the window to a single value at the present lines.

I want a limit relative to the magnitude of the values shown, not an absolute smallest range. A time axis in seconds and a current axis around a nanoampere have nothing in common in absolute terms. What they share is that a double resolves about 2.2e-16 of its own value. I set the limit at 1e-12 of the larger absolute end, which leaves at least about 4500 distinct doubles in the window. That is more than the pixel count of an ordinary graph, and still far finer than anyone needs for reading a trace.

The rule goes into one helper, `held_factor`, which takes the requested factor and the offset and range of one axis. It returns factors of 1 or more as they came, so zooming out takes exactly the same path as before. For a factor below 1 it works out the smallest factor that keeps the range at the limit, and returns the larger of the two. Ordinary zooms in stay above that smallest factor and pass through unchanged, so their arithmetic gives the same bits as now.

`limited_factor` looks like the natural home at first, since it already limits zooming out. However, it returns one factor for both axes, so an exhausted time axis would also stop the value axis. Its documented contract is also that zooming in happens as asked, and a drag computes its factor inside `zoomDrag`, so a limit placed there would probably miss it. Holding the factor inside the zooms covers every way they narrow a window. I only correct the comment in `limited_factor`, so that it says where zooming in does stop.

The factor has to be held before anything is multiplied. The offset, the range and the grid size must all use the same number: otherwise the fixed point moves, or the grid becomes finer while the window does not. In `zoom` I therefore replace the two parameters at the top. In `zoomAbout` each branch gets its own `h`, computed before the offset changes, because the helper needs the old offset and range. The expressions keep their order of operations.

`zoomDrag` works from the saved view `from`, so its limit must come from `from` too. If it came from the current view, the result would depend on the path the pointer took, and returning to the start would no longer be certain to restore the view. With the saved view, a drag beyond the limit holds the narrowest range, and the range grows again once the pointer has come back far enough.

With the new lines, the drag of 1900 pixels from 1000 to 1001 with `local_x` 0 gets a smallest factor of 1.001e-9, since the larger end is 1001. The range becomes 1.001e-9 instead of about 4.6e-17, and the ends are some 8800 doubles apart. For the clicks at x = 0, the first 29 halvings are unchanged and give a range of about 1.86e-9. The 30th is held to a factor of about 0.537 and leaves the range at about 1e-9, where it stays.

A window can already be narrower than the limit, for example after panning from near zero to large values. The smallest factor is then above 1, and without care a zoom in would widen the view. I cap it at 1, so such a window stays as it is, just as `limited_factor` treats a view beyond its limits. Its offset term is then multiplied by 0, so the axis stays exactly equal to what it was. Zooming out from there works normally.

Near zero, doubles are much finer, and the rule reflects this. An axis from 0 with its fixed point at 0 can be narrowed again and again, since its larger end shrinks along with the range. The limit is measured on the window before the zoom, though, so a single call cannot shrink such an axis by more than 1e-12. A drag of about 1400 pixels reaches that, and a second drag can continue. I accept this, because measuring at the fixed point would complicate the helper for little benefit.

Tests should pin the 1900 pixel drag and a long series of clicks at 1000, checking that the two ends differ and that grid size over range stays constant within rounding. They should also check that one axis keeps zooming while the other is held, that a window below the limit is untouched by a factor of 0.5, and that a factor of 2 still doubles it. The ordinary case, range 10 with offset 0, centre 0.5 and zoom 2, must still give offset 5 and range 20.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a graph without drawing: pixel conversion, grid steps and labels, fitted
  * ranges, zooming, marker places and the reduction of samples to one minimum and maximum per pixel
  * column. An axis is kept as offset and range and shows the values from -offset to range - offset,
- * which the fits, the grid and the zooms all rely on. For a trace, envelope_level picks a
+ * which the fits, the grid and the zooms all rely on. The zooms stop narrowing an axis while
+ * doubles can still tell its pixels apart. For a trace, envelope_level picks a
  * reduction level, accumulateSamples splits the samples between raw and reduced data, and merge
  * collects both into the columns that reset prepared.
  */
@@ -22,6 +23,11 @@
 namespace {
 // 2^24 leaves an int ample room, so column + 1 or the difference of two pixels cannot overflow.
 constexpr double px_limit = 1 << 24;
+
+// The narrowest range a zoom leaves, as a share of the larger end of the axis. Doubles lie at most
+// 2.2e-16 of their value apart, so such a window still holds some 4500 of them, more than a graph
+// has pixels.
+constexpr double finest_view = 1e-12;
 }
 
 // Converting a double outside int's range is undefined, hence the clamp first; NaN would pass
@@ -385,10 +391,27 @@
     return runs_;
 }
 
+namespace {
+// The factor that an axis showing -offset to range - offset takes when asked for factor. Zooming
+// out passes unchanged; zooming in is held at finest_view. An axis from 1000 to 1001 shrinks by no
+// more than 1.001e-9 in one go, and once its range is about 1e-9 it stays there.
+double held_factor(double factor, double offset, double range) {
+    if (!(factor < 1) || !(range > 0)) return factor;
+    const double largest = std::max(std::abs(offset), std::abs(range - offset));
+    const double least = largest * finest_view / range;
+    // least is above 1 for an axis already too narrow, such as one panned far away from 0. It
+    // keeps its range then, as a zoom in must not widen it.
+    return std::max(factor, std::min(least, 1.0));
+}
+}  // namespace
+
 // Keeps the value at the given fraction of each axis in place. The offset must change before the
 // range, as it needs the old one: range 10, offset 0, centre 0.5 and zoom 2 give offset 5 and
-// range 20, with 5 still in the middle.
+// range 20, with 5 still in the middle. The factors are held before either changes, so offset,
+// range and grid size all take the same one.
 void Viewport::zoom(double t_center, double t_zoom, double y_center, double y_zoom) {
+    t_zoom = held_factor(t_zoom, t_offset, t_range);
+    y_zoom = held_factor(y_zoom, y_offset, y_range);
     y_offset += y_range * y_center * (y_zoom - 1);
     y_range *= y_zoom;
     y_grid_size *= y_zoom;
@@ -399,31 +422,36 @@
 
 void Viewport::zoomAbout(double f, int x, int y, int W, int H, bool keep_values, bool keep_time) {
     if (!keep_values) {
+        // Each axis is held on its own: one that has reached its limit does not stop the other.
+        const double h = held_factor(f, y_offset, y_range);
         // Pixels count from the top but values from the bottom, hence H - y.
-        y_offset += (f - 1) * (static_cast<double>(H - y) / H) * y_range;
-        y_range *= f;
-        y_grid_size *= f;
+        y_offset += (h - 1) * (static_cast<double>(H - y) / H) * y_range;
+        y_range *= h;
+        y_grid_size *= h;
     }
     if (!keep_time) {
-        t_offset += (f - 1) * (static_cast<double>(x) / W) * t_range;
-        t_range *= f;
-        t_grid_size *= f;
+        const double h = held_factor(f, t_offset, t_range);
+        t_offset += (h - 1) * (static_cast<double>(x) / W) * t_range;
+        t_range *= h;
+        t_grid_size *= h;
     }
 }
 
 // Works from the view saved in from, not the current one, so repeated moves do not compound and
 // returning to the start restores it. 35 pixels in dx roughly halve the time range; 35 in dy
-// roughly double the value range.
+// roughly double the value range. The limit for zooming in comes from the saved view too, so a
+// drag beyond it holds the narrowest range until the pointer comes back; at 1.02 a pixel some 1400
+// pixels are enough to reach it from any view.
 void Viewport::zoomDrag(const Viewport& from, int dx, int dy, int local_x, int local_y, int W, int H,
                         bool keep_values, bool keep_time) {
     if (!keep_time) {
-        const double h = std::pow(1.02, -dx);
+        const double h = held_factor(std::pow(1.02, -dx), from.t_offset, from.t_range);
         t_range = from.t_range * h;
         t_offset = (h - 1) * from.t_range * (static_cast<double>(local_x) / W) + from.t_offset;
         t_grid_size = h * from.t_grid_size;
     }
     if (!keep_values) {
-        const double h = std::pow(1.02, dy);
+        const double h = held_factor(std::pow(1.02, dy), from.y_offset, from.y_range);
         y_range = from.y_range * h;
         y_offset = (h - 1) * from.y_range * (static_cast<double>(H - local_y) / H) + from.y_offset;
         y_grid_size = h * from.y_grid_size;
@@ -431,8 +459,10 @@
 }
 
 double limited_factor(double factor, const Viewport& v, double t_limit, double y_limit) {
-    // Zooming in is never limited; zooming out stops at the limits, and a
-    // view already beyond one stays as it is rather than shrinking.
+    // Zooming in is not limited here: the zooms of the viewport hold it, each
+    // axis by itself, where doubles get too coarse. Zooming out stops at the
+    // limits, and a view already beyond one stays as it is rather than
+    // shrinking.
     if (!(factor > 1)) return factor;
     // One factor serves both axes, so the tighter limit decides: with room for 5 in y and 3 in t,
     // a factor of 4 becomes 3.
